The checks on ReadNumber try malformed input almost only on very short texts, such as "5 " and "0x10". A long text with a stray character, a second decimal point, or a fault in a number too large or too small for a double goes unchecked, as does a view whose buffer continues past its end. Please cover these cases, on both sides of the 15-character limit where the reading changes hands, and in the German and Japanese locales too. Long runs of zeros should be confirmed as valid numbers. ReadNumber itself must not change.

ReadNumber works in two halves. A text of at most 15 characters is read inline in the header, and anything longer, as well as any short text that the inline part cannot finish, goes to ReadLongNumber. The contract is the same for both: digits with at most one point are a number, and everything else is NotANumber. The tests should therefore try faulty input at lengths on both sides of that limit.

At present the table of readings does not do this. The malformed rows around its end are " 5", "5 ", "1,5" and "0x10", none longer than four characters. The only long text there is tooLarge, which is well formed and expected to be OutOfRange. A fault in a text of 16 or more characters has no row beside these, although such a text can only be judged by ReadLongNumber.

This matters because a number conversion typically stops at the first character it does not understand and reports the value of what came before. For "1234567890123456e5" a careless reader could return 1234567890123456 or apply the exponent, and both would look plausible to a user. The right answer is NotANumber, because exponents are not part of the accepted form. The present rows say nothing about that text; the new row states the expected status outright.

A second group of cases concerns which answer wins when two apply. A text can be too large for a double and also malformed, such as tooLarge followed by "x", followed by two points, or preceded by a minus sign. OutOfRange is documented as a number that does not fit, so a text that is not a number at all should be NotANumber whatever its magnitude. The same holds for "0.", 400 zeros and "1x", where the digits before the fault are too small for a double. I put these in the table because each has a distinct reason to exist.

Those rows need text built at run time, and the text member of Case is a const char*. The existing row gets by with tooLarge.c_str() because tooLarge is a named string. Calling c_str() on tooLarge + "x" inside the initializer would leave a dangling pointer once the initializer ends. Making the member a std::string solves this. The literal rows still convert, and SCOPED_TRACE and ReadNumber both accept a std::string, so the loop body can stay as it is.

For a single stray character I prefer an exhaustive loop to more rows. A row pins one character at one position, while the weak points of such a check are the ends of the text, the characters next to '0' and '9', the NUL byte, and bytes above 127 where char may be signed. There are 245 byte values that are neither a digit nor a point. Inserting each at every position of every prefix of a 24-character number, starting from the empty prefix, takes 79,625 short readings. That should be cheap, and it crosses the 15-character limit without the test having to name it.

The second decimal point needs a loop of its own, because a point is a legal character and only its count is wrong. I take runs of the digit 7 from zero to 24 long and place two points at every pair of positions, adjacent ones included. This yields texts from ".." up to 26 characters. A reader that checks for a second point only directly after the first, or only before the last digit, cannot get through all of them. One table row made of sixteen points covers the case of no digits at all in a long text.

The third concern is where the text ends. ReadNumber takes a std::string_view, which carries no promise of a terminating NUL, and the portable conversion relies on strtod, which does expect one. That conversion probably copies its text first, but nothing in the rows here would notice if it did not. So I read every prefix of "1234567890.1234567890123" directly out of a buffer that goes on with "e5". At length 16 the view is "1234567890.12345", and the next character in memory is 6; the reading must equal 1234567890.12345 and not include that 6. At the full 24 characters what follows is the exponent, and it must be ignored. The whole buffer, read as one text, must be NotANumber.

For the expected values in that loop I use std::from_chars on a separate copy of the prefix, with the fixed format. Writing 24 constants by hand would be tedious and easy to get wrong. The copy matters, since it makes the expectation independent of what lies behind the view.

Stricter checking of bad input should not suggest that length itself is a fault, so the long-digits test needs its counterpart. It already expects "0.", 10,000 zeros and a final 1 to be OutOfRange, because the value is not zero but too small. Without the final 1 the value is exactly zero, which a double holds, so the status must be Ok and the value 0. Likewise 400 zeros followed by a 7 is simply 7, even though the text is far longer than any double's integer part. A reader that judged range by character count would fail both.

The locale test has a related gap. Its ReadNumber("12.5") has four characters, so the header's own loop reads it, and that loop never consults a locale. Padding the same value with zeros to "12.50000000000000000" makes it 20 characters, which sends it through ReadLongNumber. It must still be 12.5 under a comma locale, and "12,50000000000000000" must still be refused. The direct PortableReadFixed checks below remain useful, but they bypass ReadNumber.

I keep to statuses and values that the header's contract already promises, so I expect every check to hold with the program as it stands. The one thing still to confirm is ReadLongNumber's handling of malformed text that is also out of range, since the contract settles the answer but I have not run that combination. The only new header needed is cstddef, for std::size_t in the loops.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -58,7 +59,7 @@
 
 TEST(NumberText, ReadsPlainDecimalsOnly) {
     struct Case {
-        const char* text;
+        std::string text;
         ReadStatus status;
         double value;
     };
@@ -73,7 +74,15 @@
         {"1e5", ReadStatus::NotANumber, 0},  {"inf", ReadStatus::NotANumber, 0},
         {"nan", ReadStatus::NotANumber, 0},  {" 5", ReadStatus::NotANumber, 0},
         {"5 ", ReadStatus::NotANumber, 0},   {"1,5", ReadStatus::NotANumber, 0},
-        {"0x10", ReadStatus::NotANumber, 0}, {tooLarge.c_str(), ReadStatus::OutOfRange, 0},
+        {"0x10", ReadStatus::NotANumber, 0}, {tooLarge, ReadStatus::OutOfRange, 0},
+        // Longer than the 15 characters ReadNumber reads itself.
+        {"1234567890123456e5", ReadStatus::NotANumber, 0},
+        {std::string(16, '.'), ReadStatus::NotANumber, 0},
+        // A faulty text is no number, however large or small its digits are.
+        {tooLarge + "x", ReadStatus::NotANumber, 0},
+        {tooLarge + "..", ReadStatus::NotANumber, 0},
+        {"-" + tooLarge, ReadStatus::NotANumber, 0},
+        {"0." + std::string(400, '0') + "1x", ReadStatus::NotANumber, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +100,13 @@
     ASSERT_EQ(reading.status, ReadStatus::Ok);
     EXPECT_EQ(reading.value, 1e299);
     EXPECT_EQ(ReadNumber("0." + std::string(10000, '0') + "1").status, ReadStatus::OutOfRange);
+    // Zeros alone put no value out of range, however many there are.
+    const NumberReading zero = ReadNumber("0." + std::string(10000, '0'));
+    EXPECT_EQ(zero.status, ReadStatus::Ok);
+    EXPECT_EQ(zero.value, 0.0);
+    const NumberReading seven = ReadNumber(std::string(400, '0') + "7");
+    EXPECT_EQ(seven.status, ReadStatus::Ok);
+    EXPECT_EQ(seven.value, 7.0);
 }
 
 // Short texts are read by one division of their digits by a power of ten,
@@ -115,6 +131,55 @@
         ASSERT_EQ(reading.status, ReadStatus::Ok) << text;
         ASSERT_EQ(reading.value, expected) << text;
     }
+}
+
+// One byte that is neither a digit nor a point makes a text no number, wherever
+// it stands: in the texts ReadNumber reads itself, and in the longer ones.
+TEST(NumberText, OneStrayByteAnywhereIsNoNumber) {
+    const std::string number = "1234567890.1234567890123";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char stray = static_cast<char>(byte);
+        if ((stray >= '0' && stray <= '9') || stray == '.') {
+            continue;
+        }
+        for (std::size_t length = 0; length <= number.size(); ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string text = number.substr(0, length);
+                text.insert(at, 1, stray);
+                ASSERT_EQ(ReadNumber(text).status, ReadStatus::NotANumber)
+                    << "byte " << byte << " at " << at << " in " << text.size() << " characters";
+            }
+        }
+    }
+}
+
+TEST(NumberText, TwoPointsAnywhereAreNoNumber) {
+    for (std::size_t digits = 0; digits <= 24; ++digits) {
+        for (std::size_t second = 0; second <= digits; ++second) {
+            for (std::size_t first = 0; first <= second; ++first) {
+                std::string text(digits, '7');
+                text.insert(second, 1, '.');
+                text.insert(first, 1, '.');
+                ASSERT_EQ(ReadNumber(text).status, ReadStatus::NotANumber) << text;
+            }
+        }
+    }
+}
+
+// A view need not end at a NUL: the digits or the exponent that follow it in
+// the caller's buffer are not part of the number.
+TEST(NumberText, ReadsNoFurtherThanItsText) {
+    const std::string number = "1234567890.1234567890123";
+    const std::string buffer = number + "e5";
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+        const std::string text = buffer.substr(0, length);
+        double expected = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
+        const NumberReading reading = ReadNumber({buffer.data(), length});
+        ASSERT_EQ(reading.status, ReadStatus::Ok) << text;
+        ASSERT_EQ(reading.value, expected) << text;
+    }
+    EXPECT_EQ(ReadNumber(buffer).status, ReadStatus::NotANumber);
 }
 
 // Most values are rounded by one scaling with a power of ten instead of the
@@ -171,6 +236,9 @@
         EXPECT_EQ(FormatSingle(0.25F), "0.25");
         EXPECT_EQ(ReadNumber("12.5").value, 12.5);
         EXPECT_EQ(ReadNumber("12,5").status, ReadStatus::NotANumber);
+        // Too long for ReadNumber to read itself.
+        EXPECT_EQ(ReadNumber("12.50000000000000000").value, 12.5);
+        EXPECT_EQ(ReadNumber("12,50000000000000000").status, ReadStatus::NotANumber);
         // The page's path runs printf and strtod, which follow the locale unless told not to.
         EXPECT_EQ(conversion::PortableGeneralText(12.5, 15), "12.5");
         EXPECT_EQ(conversion::PortableReadFixed("12.5").value, 12.5);
